vexa_formwriter always writes one form holding every widget of the collection, and any further argument is refused with the usage line. Looking into how one widget loads from a form means searching through all the others. It should be possible to name widget classes after the form file and get a form of just those widgets. A class the library does not have must be an error.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Further down, `plugins` is simply `collection->customWidgets()`, and the loop walks that whole list. There is therefore no way to ask for less than the full form. That is right for a run that should cover everything, but awkward when one widget's properties load wrongly and I want a form that shows only that widget.

The selection belongs where `plugins` is filled, because the loop after it only uses `plugins.size()` and `plugins.at(i)`. If the list is already narrowed, the loop needs no condition of its own, and its index `i` still counts without gaps, so the chosen widgets probably fill the first cells of the grid. Skipping plugins inside the loop would leave holes unless I kept a second counter. I also prefer plain trailing arguments to a named option, since the program takes nothing but positional arguments today. With two arguments the list of wanted names is empty, and every plugin is taken in the collection's order, as now.

A misspelled name must not silently give a smaller or empty form. I remove each name from the wanted list as its plugin is found, so whatever remains is unknown and can be reported with return code 1. This has one trap: the list also becomes empty once the last wanted name has been found, so testing it for emptiness inside the loop would let every later plugin in. Whether all widgets are wanted therefore has to be decided once, before the loop. Using `removeAll` means that a name given twice is harmless. The check runs after the output file is opened, but a `SaveFile` only replaces the older file on commit, so returning early leaves an existing form as it was.

As an example, take a third argument `PowerGauge`, assuming the collection has a plugin of that name. Today `argc` is 4, so the usage line appears and the program returns 2. With the change, `plugins` holds that one plugin and the form is written for it. With `PowerGuage` instead, no plugin matches, the name stays in the wanted list, and the program says the library has no such widget and returns 1. Calling it with only the library still prints the usage line, because `argc` is then 2.

The widgets keep the collection's order, whatever order the names come in, and the outer form keeps its size of four cells by four even for a single widget. The comment at the top and the usage text both have to mention the new arguments. A test should pin down that two arguments still give every widget, that one name gives one widget, that two names in reverse order or a repeated name give no surprises, and that an unknown name fails and keeps the older form file.

@@ -5,7 +5,10 @@
 // lists come from the widgets themselves, so a property added later is in the
 // form without anyone remembering it.
 //
-//   vexa_formwriter <plotdeck4 library> <form.ui>
+//   vexa_formwriter <plotdeck4 library> <form.ui> [<widget class>...]
+//
+// With widget classes named, the form holds those widgets alone, in the
+// collection's order: to look at the form of one widget by itself.
 
 #include "core/filewrite.h"
 #include "designerproperties.h"
@@ -208,8 +211,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexa_formwriter <plotdeck4 library> <form.ui>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vexa_formwriter <plotdeck4 library> <form.ui> "
+                             "[<widget class>...]\n");
         return 2;
     }
     QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
@@ -239,7 +243,23 @@
     const int gap = 10;
     writeGeometry(xml, QRect(0, 0, 4 * (cell.width() + gap), 4 * (cell.height() + gap)));
 
-    const QList<QDesignerCustomWidgetInterface *> plugins = collection->customWidgets();
+    // The widgets named on the command line, every one when none is named. A
+    // name is taken off the list once found: what is left is no widget here.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    QList<QDesignerCustomWidgetInterface *> plugins;
+    for (QDesignerCustomWidgetInterface *plugin : collection->customWidgets()) {
+        if (all || wanted.removeAll(plugin->name()) > 0)
+            plugins << plugin;
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "formwriter: %s has no widget %s\n", argv[1],
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     QStringList customWidgets;
     for (int i = 0; i < plugins.size(); ++i) {
         QDesignerCustomWidgetInterface *plugin = plugins.at(i);
